The WordPress round-trip test of the weblog editor only half proves that a conflict is settled. Both sides change nothing but the title, so a way out that carried the title and lost the text would still pass. Change the text on both sides too, and check that the winning text, and not the other one, ends up here and on the server. Also check which two copies the Resolve Conflict dialog compares, that leaving it without a choice changes neither copy, what the public page shows after each way out, and that a further synchronisation keeps the agreed text.

The conflict part of this test saves a new title in the editor, sends another title to the server, synchronises, and then takes one of three ways out: Publish, Post or Refresh. What the test calls agreement is the title. The server side is changed by EditTitleOnServer, whose struct holds a single member, "title", and the local side is changed by titleField()->setText and nothing else. The body is therefore the same on both sides when the conflict arises.

That makes the remaining check on the body weak. The test looks for "/wp-content/uploads/" in the server's description and for the absence of "file:" in the local one. Both hold whichever copy won, because both copies carry the same uploaded picture. They are worth keeping as picture checks, but they cannot tell a correct resolution from one that ignores the body.

Take the Publish way. At present the local title is "Edited here before publish" and the server's is "Edited on the server before publish", over one shared body. If the resolution sent the title and left the server's description alone, every present check would still succeed. With the new steps the local body also gains "Written here before publish." and the server's body gains "Written on the server before publish." The same faulty resolution would leave the server's sentence in place, and the check that the local sentence is there, and the other is not, would fail.

The Refresh way is the mirror case. The server's title must win, so "Written on the server before refresh." must be in the stored post and "Written here before refresh." must be gone. Checking for absence matters as much as checking for presence, because a resolution that merged or appended the two bodies would satisfy a presence check alone.

I keep a title and a sentence together as one side's edit, because every check needs both and always in pairs: the copy that should be there and the copy that should not. The loop then chooses the agreed edit and the lost edit from way.localWins, which is how it already chooses the title. The sentences include the name of the way, so a sentence left over from an earlier pass cannot satisfy a later one, even though the body grows from pass to pass.

For the server's edit I read the current description first and append a paragraph to it. Sending only a short new body would be simpler, but it would drop the picture, and the check for the uploads folder after Refresh would then fail for a reason that has nothing to do with the resolution. The struct is built in a named value with two separate calls to Add, and the publish flag stays true, so the server's edit still publishes the post as the table of ways says.

For the local edit I go through the editor and not through the store, since this test is about the editor. Switching to the code view and appending a paragraph is what a user who works in the HTML source does, and it avoids depending on the cursor or selection in the design page. Before appending I assert that the code view already holds the uploaded picture's address. Otherwise a view that came up empty would replace the body silently and only show up much later, as a missing picture.

The dialog has a job that the test does not touch at all. Its constructor asks the server for its copy, and versions() gives the two copies the user compares before choosing. The present hook builds the dialog, runs the action and returns, so swapped or stale copies would go unnoticed. I record versions() before any action runs and compare each side's title and text with the edit made on that side. The error text must be empty as well, because it says why the server's copy is missing.

A user may also open the dialog, read both copies and close it. Making the action optional expresses that directly: without an action the hook shows the copies and returns resolved(), which is false because no action succeeded. After that the editor must still exist and still show its conflict panel, the stored post must still be in conflict with its local title and text, and the server must still have its own. I do this in each pass just before the real choice, so the same editor then goes on to settle the conflict.

The state where each side has its own edit is expected twice: right after the synchronisation that finds the conflict, and after the dialog is left without a choice. The present check after the synchronisation looks only at the server's title. One helper for both moments also covers the server's body, the local title and body, and the stored conflict flag, and it keeps the two moments from drifting apart.

The opening comment speaks of the weblog's public page, yet after a conflict only the XML-RPC answer is read. I therefore fetch the page named by the server's permaLink once the conflict is settled. When post_status is "publish", the page must answer 200 and show the agreed title and sentence without the lost one. After the Post way the status is "draft", and an anonymous visitor must see neither sentence. I do not pin down the HTTP status of the draft case, because the promise is that the text is not public, not how WordPress words its refusal.

The last synchronisation in each pass only has to report no conflict today. For posts with the settled statuses, a synchronisation takes the server's copy, so this is the moment when a disagreement left on the server would overwrite the local text. Loading the post again afterwards and comparing title and text with the agreed edit costs a few lines and closes that gap. I leave the status out there, since the table describes it only for the moment of settling.

The existing checks keep their strength: the messages and questions must still be empty, the editor must still close, and the status expectations in the table do not move. The messages and questions are cleared before the local edit, so an unexpected question while that editor closes is caught as well. The local edit sits in a helper that can fail fatally, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops instead of going on with a post that was never changed.

I do not split this into several tests, because the comment at the top says that every test runs in a process of its own and that the peer takes a while to start. More tests would mean more peers for the same conflict. The loop stays one round trip, and SCOPED_TRACE already names the way in which a check fails. The file needs the headers for QPlainTextEdit and std::optional. The comments that speak only of titles, or of an action that is always taken, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The weblog editor against a real WordPress on 127.0.0.1: a post with a picture from the disk is
 // written and published in the editor and shows on the weblog's public page with its picture;
-// then the post is changed both here and on the server, and each way out of the conflict, taken
-// from the editor's conflict panel, leaves the two copies agreeing.
+// then the title and the text are changed both here and on the server. The conflict dialog shows
+// both copies, leaving it changes neither, and each way out of the conflict, taken from the
+// editor's conflict panel, leaves the two copies and the public page agreeing.
 //
 // Every test of test_app runs in a process of its own, and the peer takes a while to start: the
 // whole round trip is therefore one test, with one peer for the process.
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace brontle {
 namespace {
@@ -79,12 +82,54 @@
     TXmlRpcValue ServerPost(const std::string& postId) {
         return ServerCall("metaWeblog.getPost", Credentials(postId));
     }
-    // Somebody else changes the title on the server, keeping the post published.
-    void EditTitleOnServer(const std::string& postId, const std::string& title) {
+    // What one side does to the post: a new title, and a paragraph added to the body.
+    struct TEdit {
+        std::string title;
+        std::string sentence;
+    };
+    // Somebody else makes the edit on the server, keeping the post published.
+    void EditOnServer(const std::string& postId, const TEdit& edit) {
+        const std::string body = ServerPost(postId).Member("description").AsText();
+        TXmlRpcValue content = TXmlRpcValue::Struct();
+        content.Add("title", TXmlRpcValue::String(edit.title));
+        content.Add("description",
+                    TXmlRpcValue::String(body + "\n<p>" + edit.sentence + "</p>"));
         auto params = Credentials(postId);
-        params.push_back(TXmlRpcValue::Struct().Add("title", TXmlRpcValue::String(title)));
+        params.push_back(content);
         params.push_back(TXmlRpcValue::Boolean(true));
         ServerCall("metaWeblog.editPost", params);
+    }
+
+    // The text holds the one edit's sentence and not the other's.
+    static void ExpectText(const std::string& text, const TEdit& present, const TEdit& absent) {
+        EXPECT_NE(text.find(present.sentence), std::string::npos) << text;
+        EXPECT_EQ(text.find(absent.sentence), std::string::npos) << text;
+    }
+    // Each side still has its own edit, and the post here is marked as in conflict.
+    void ExpectInConflict(int itemId, const std::string& postId, const TEdit& here,
+                          const TEdit& there) {
+        const TXmlRpcValue onServer = ServerPost(postId);
+        EXPECT_EQ(onServer.Member("title").AsText(), there.title);
+        ExpectText(onServer.Member("description").AsText(), there, here);
+        auto kept = LoadWeblogPost(itemId);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->isConflict);
+        EXPECT_EQ(kept->title, here.title);
+        ExpectText(kept->description, here, there);
+    }
+    // A visitor of the weblog sees the agreed edit of a published post, and neither of a draft.
+    void ExpectPublicPage(const TXmlRpcValue& post, const TEdit& agreed, const TEdit& lost) {
+        const std::string link = post.Member("permaLink").AsText();
+        ASSERT_FALSE(link.empty());
+        const THttpResponse page = Fetch(link);
+        if (post.Member("post_status").AsText() == "publish") {
+            EXPECT_EQ(page.status, 200) << link;
+            EXPECT_NE(page.body.find(agreed.title), std::string::npos) << link;
+            ExpectText(page.body, agreed, lost);
+        } else {
+            EXPECT_EQ(page.body.find(agreed.sentence), std::string::npos) << link;
+            EXPECT_EQ(page.body.find(lost.sentence), std::string::npos) << link;
+        }
     }
 
     static THttpResponse Fetch(const std::string& url) {
@@ -95,8 +140,9 @@
     }
 
     // An editor that answers no question (Cancel), records its messages, takes `picture_` as
-    // the picture the user chooses and settles conflicts through the Resolve Conflict dialog
-    // with `action_`.
+    // the picture the user chooses and answers conflicts through the Resolve Conflict dialog:
+    // the copies it compares go to `compared_`, then it runs `action_`, or is left without a
+    // choice when there is none.
     TWeblogEditorForm* OpenEditor() {
         TWeblogEditorHooks hooks;
         hooks.offlineAfterAsking = [] { return false; };
@@ -114,7 +160,9 @@
             form.setMessageReporter([this](const std::string& message) {
                 messages_ << QString::fromStdString(message);
             });
-            form.runAction(action_);
+            compared_ = form.versions();
+            if (action_)
+                form.runAction(*action_);
             return form.resolved();
         };
         auto* editor = new TWeblogEditorForm(std::move(hooks));
@@ -123,11 +171,25 @@
         return editor;
     }
 
+    // The user makes the edit in the editor, the paragraph in the HTML source, and saves it.
+    void EditHere(int itemId, const TEdit& edit) {
+        TWeblogEditorForm* editor = OpenEditor();
+        ASSERT_TRUE(editor->openPost(itemId));
+        editor->titleField()->setText(QString::fromStdString(edit.title));
+        editor->showView(TWeblogEditorForm::TView::Code);
+        QPlainTextEdit* source = editor->codeView();
+        ASSERT_TRUE(source->toPlainText().contains("/wp-content/uploads/"));
+        source->appendPlainText(QString::fromStdString("<p>" + edit.sentence + "</p>"));
+        ASSERT_TRUE(editor->save());
+        editor->close();
+    }
+
     static std::unique_ptr<WordPressPeer> peer_;
     std::unique_ptr<TReaderFixture> fixture_;
     int accountId_ = -1;
     QString picture_;
-    TConflictAction action_ = TConflictAction::Publish;
+    std::optional<TConflictAction> action_;     // none: the dialog is left without a choice
+    std::optional<TConflictVersions> compared_; // what the dialog showed last
     QStringList questions_;
     QStringList messages_;
 };
@@ -185,7 +247,7 @@
         TConflictAction action;
         const char* name;
         TBRFeedItemStatus status; // the post's status once settled
-        bool localWins;           // whose title both copies end with
+        bool localWins;           // whose title and text both copies end with
         const char* serverStatus; // WordPress' post_status afterwards (the server edit publishes)
     };
     const Way ways[] = {
@@ -195,28 +257,42 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        const std::string localTitle = std::string("Edited here before ") + way.name;
-        const std::string serverTitle = std::string("Edited on the server before ") + way.name;
+        const std::string name = way.name;
+        const TEdit here{"Edited here before " + name, "Written here before " + name + "."};
+        const TEdit there{"Edited on the server before " + name,
+                          "Written on the server before " + name + "."};
         messages_.clear();
         questions_.clear();
 
-        editor = OpenEditor();
-        ASSERT_TRUE(editor->openPost(itemId));
-        editor->titleField()->setText(QString::fromStdString(localTitle));
-        ASSERT_TRUE(editor->save());
-        editor->close();
-        EditTitleOnServer(serverId, serverTitle);
+        ASSERT_NO_FATAL_FAILURE(EditHere(itemId, here));
+        EditOnServer(serverId, there);
 
         const TSynchroniseResult synchronised = SynchronisePosts({itemId}, 1, -1);
         EXPECT_TRUE(synchronised.error.empty()) << synchronised.error;
         ASSERT_TRUE(synchronised.conflict);
-        // Nothing was sent: the server keeps its own edit.
-        EXPECT_EQ(ServerPost(serverId).Member("title").AsText(), serverTitle);
+        // Nothing was sent or taken: each side keeps its own edit.
+        ExpectInConflict(itemId, serverId, here, there);
 
         editor = OpenEditor();
         ASSERT_TRUE(editor->openPost(itemId));
         ASSERT_TRUE(editor->conflictShown());
         QPointer<TWeblogEditorForm> open(editor);
+
+        // Looked at and left: the dialog compares the two copies, and nothing is settled.
+        action_.reset();
+        compared_.reset();
+        editor->resolveConflict();
+        ASSERT_TRUE(compared_.has_value());
+        EXPECT_TRUE(compared_->error.empty()) << compared_->error;
+        EXPECT_EQ(compared_->local.Title, here.title);
+        ExpectText(compared_->local.Description, here, there);
+        EXPECT_EQ(compared_->server.Title, there.title);
+        ExpectText(compared_->server.Description, there, here);
+        ASSERT_FALSE(open.isNull());
+        EXPECT_TRUE(open->conflictShown());
+        ExpectInConflict(itemId, serverId, here, there);
+
+        // Opened again from the same editor, this time with a choice.
         action_ = way.action;
         editor->resolveConflict();
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
@@ -228,17 +304,27 @@
         ASSERT_TRUE(settled);
         EXPECT_FALSE(settled->isConflict);
         EXPECT_EQ(settled->status, way.status);
-        const std::string agreed = way.localWins ? localTitle : serverTitle;
-        EXPECT_EQ(settled->title, agreed);
+        const TEdit& agreed = way.localWins ? here : there;
+        const TEdit& lost = way.localWins ? there : here;
+        EXPECT_EQ(settled->title, agreed.title);
+        ExpectText(settled->description, agreed, lost);
         const TXmlRpcValue onServer = ServerPost(serverId);
-        EXPECT_EQ(onServer.Member("title").AsText(), agreed);
+        EXPECT_EQ(onServer.Member("title").AsText(), agreed.title);
+        ExpectText(onServer.Member("description").AsText(), agreed, lost);
         EXPECT_EQ(onServer.Member("post_status").AsText(), way.serverStatus);
         // The picture stays on the web in both copies.
         EXPECT_NE(onServer.Member("description").AsText().find("/wp-content/uploads/"),
                   std::string::npos);
         EXPECT_EQ(settled->description.find("file:"), std::string::npos);
 
+        ExpectPublicPage(onServer, agreed, lost);
+
+        // Synchronising once more finds no conflict and keeps what was agreed.
         EXPECT_FALSE(SynchronisePosts({itemId}, 1, -1).conflict);
+        settled = LoadWeblogPost(itemId);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->title, agreed.title);
+        ExpectText(settled->description, agreed, lost);
     }
 }
 
